The test that applies each attribute row to a section reads back just the setting that the row is about. An attribute that also overwrote the padding, the justification or the spacer size would still pass. Nothing ties the rows to the attribute table either, so a new name could go without a row unnoticed. Please make each row also check that the margin, padding, pixel and relative limits, justification, visibility, orientation and child spacers it does not name stay as they were. Check too that every name in the table has a row, and that attributes of different kinds hold together on one section.

ReadsAsTheValueItGives prepares a section, applies one key and value, and compares GetParam().read (section) with GetParam().expected. The reader belongs to the row, so a margin row reads the margin and a justification row reads the justification. The test then checks that nothing was reported. Whatever else the attribute did to the section is never looked at, because no other reader runs.

That is a real gap for this table. Several attribute classes serve more than one name, and DimensionAttribute, for example, covers the width and height names with their min and max forms. Dispatch of that sort can easily write to a neighbouring setting. The pixel rows are partly protected, since pixelLimits returns both dimensions, but a slip from margin to padding, or from a placement to a spacer size, goes unseen.

Take the row with margin and "[1 2 3 4]". Today the test reads marginOf, gets 1, 2, 3, 4 and passes. If the attribute wrote the same border into the padding as well, the result would be the same pass. With the wider check, the padding starts at 15, 16, 17, 18 and must still read so afterwards, and a padding of 1, 2, 3, 4 fails with the group's name in the output.

The most direct fix is a second test that lists, for every row, what must not change. That would repeat the same unchanged values dozens of times and would drift as soon as a setting is added. The readers already exist and each returns a plain vector of doubles, so I prefer to gather them into one list of named groups and read all of them before and after the attribute is applied.

The comparison then needs one exception, namely the setting the row is about. I take the values from before, replace the entry of the group whose reader is the row's own reader with the row's expected values, and compare the complete map with what the section gives afterwards. The single EXPECT_EQ on the row's reader stays as it is, because its failure output is short and points at the main value.

This only works if no two groups read the same setting. At present placementOf and spacersOf overlap: both return the spacer placement, and spacersOf adds the minimum and maximum size. A childSpacerSize row rightly sets the placement to inBetween, so with both readers in the list the placement group would report a change that is in fact wanted.

I resolve the overlap by letting the placement rows use spacersOf too, after which placementOf has no user and goes. No check is lost, since the placement is still the third value. The rows become stricter, because they now state the spacer size as well. For "before" the expected value is the single 2 today, and it becomes 3, 9, 2, where 3 and 9 are the spacer size the test sets beforehand.

The starting state matters as much as the comparison. If the margin and padding began at their defaults, an attribute that reset them to those defaults would look innocent. I therefore give margin, padding and spacer size distinct values that no row gives, next to the justification of 0 and the orientation of 2 that the test already sets. The margin and padding values also differ side by side, so a swapped side shows.

I leave the pixel and relative limits at their defaults. The rows state what an untouched end looks like, such as an open maximum after minSize or -1 beside a relative minimum, and those expectations depend on a fresh section. The spacer placement is not set in the preparation either, because the childSpacerSize row expects a size to bring in inBetween, and ChildSpacerSizeAttribute is documented as doing that when it stands alone.

The second gap is coverage. The rows sit inside the ::testing::Values call, where only the parameterized suite can reach them. A name added to the table could therefore pass without any row that shows what it does. I move the rows into a function that returns them, feed that to ::testing::ValuesIn, and add a test that walks getAttributeTable() and looks each name up among the row keys. The rows keep their order, so the generated test names stay the same.

The opposite direction needs no check of its own. The apply helper probably looks the key up in the table in a way that fails for an unknown name, so a row with a misspelt key already fails when it runs. Walking the table is the half that is missing, and it prints the name that lacks a row.

Single rows still say little about a tag that carries several attributes, which is how real markup looks. I add one test that applies attributes for all eight groups to one section and compares the complete map. It uses minHeight 7, maxWidth 40 and relativeHeight 0.25, so the pixel limits must read 0, 40, 7 and open, while the relative height reads 0.25 at both ends and the relative width stays at -1.

The order inside that test is deliberate in one place. The placement "before" comes first and the size "[2 8]" second, so the spacers must read 2, 8, 2: the size must not replace a chosen placement by inBetween. The relative height follows the pixel limits for a similar reason, since a relative value must leave the pixel values as set. The test also expects no reports, because all of its values are valid.

A few things limit the risk. All the values compared are whole numbers or fractions such as 0.25 and 0.5, which a float holds exactly, so comparing the doubles with EXPECT_EQ is safe. Comparing reader pointers is well defined, because all the readers are ordinary functions in this file. The flags that say whether a section follows its children are not among the groups, as some size attributes probably change them on purpose, and the rows say nothing about them.

@@ -212,13 +212,16 @@
 }
 
 //==============================================================================
+/** Gives the values of one kind of setting as plain numbers. */
+using SettingReader = std::vector<double> (*) (Section&);
+
 /** One attribute as written in markup, and what it gives. */
 struct NamedValueCase
 {
     const char* key;
     const char* value;
-    // Reads back the values this case sets, in the order of expected.
-    std::vector<double> (*read) (Section&);
+    // Reads back the values this case sets, in the order of expected; one of settingGroups.
+    SettingReader read;
     std::vector<double> expected;
 };
 
@@ -248,7 +251,6 @@
 // Dereferences the cast, so these readers need the section's BasicArranger in place.
 BasicArranger& basicArrangerOf (Section& s) { return *dynamic_cast<BasicArranger*> (s.getArranger()); }
 std::vector<double> orientationOf (Section& s) { return {(double) basicArrangerOf (s).getOrientation()}; }
-std::vector<double> placementOf (Section& s) { return {(double) basicArrangerOf (s).getChildSpacerPlacement()}; }
 
 std::vector<double> spacersOf (Section& s)
 {
@@ -258,22 +260,67 @@
     return {(double) arranger.getChildSpacerSize().minimum, (double) arranger.getChildSpacerSize().maximum, (double) arranger.getChildSpacerPlacement()};
 }
 
+/** One kind of setting that attributes change, with the reader that gives its values. */
+struct SettingGroup
+{
+    const char* name;
+    SettingReader read;
+};
+
+// No two groups read the same setting, so an attribute that changes two of them changes too much.
+const std::vector<SettingGroup>& settingGroups()
+{
+    static const std::vector<SettingGroup> groups{
+        {"margin", marginOf},
+        {"padding", paddingOf},
+        {"pixel limits", pixelLimits},
+        {"relative limits", relativeLimits},
+        {"justification", justificationOf},
+        {"visibility", visibilityOf},
+        {"orientation", orientationOf},
+        {"spacers", spacersOf}};
+    return groups;
+}
+
+// The values of each group, by the group's name.
+using SettingValues = std::map<std::string, std::vector<double>>;
+
+SettingValues readSettings (Section& s)
+{
+    SettingValues values;
+    for (const auto& group : settingGroups())
+        values[group.name] = group.read (s);
+    return values;
+}
+
 class EveryName : public Attributes, public ::testing::WithParamInterface<NamedValueCase>
 {
 };
 
 TEST_P (EveryName, ReadsAsTheValueItGives)
 {
-    // Nothing in the table gives these, so every row shows a change.
+    // No row gives these, so a change shows both in the row's own setting and in one that the row
+    // must leave alone. The limits keep their defaults, which the rows expect at untouched ends.
     section.setJustification (0);
+    section.setMargin ({11, 12, 13, 14});
+    section.setPadding ({15, 16, 17, 18});
+    // The placement rows read this size back.
+    basicArrangerOf (section).setChildSpacerSize (3, 9);
     // An orientation of 2 is one that neither arrange value gives.
     basicArrangerOf (section).setOrientation (2);
     // Starts from the opposite visibility, so the "visible" row shows a change too.
     section.setVisibility (std::string (GetParam().value) == "visible" ? Visibility::hidden : Visibility::visible);
 
+    // The row's own group becomes what the row says; every other group stays as it is now.
+    auto expectedSettings = readSettings (section);
+    for (const auto& group : settingGroups())
+        if (group.read == GetParam().read)
+            expectedSettings[group.name] = GetParam().expected;
+
     apply (GetParam().key, GetParam().value);
 
     EXPECT_EQ (GetParam().read (section), GetParam().expected);
+    EXPECT_EQ (readSettings (section), expectedSettings);
     // No valid row may report anything.
     EXPECT_EQ (capture.lines(), std::vector<std::string>{});
 }
@@ -284,9 +331,9 @@
 
 // size sets both ends, min names leave the maximum open, max names leave the pixel minimum at 0,
 // and relative names leave the untouched ends at -1.
-INSTANTIATE_TEST_SUITE_P (
-    Attribute, EveryName,
-    ::testing::Values (
+const std::vector<NamedValueCase>& namedValueCases()
+{
+    static const std::vector<NamedValueCase> cases{
         NamedValueCase{"margin", "[1 2 3 4]", marginOf, {1, 2, 3, 4}},
         NamedValueCase{"padding", "[5 6]", paddingOf, {6, 5, 6, 5}},
         NamedValueCase{"size", "[30 40]", pixelLimits, {30, 30, 40, 40}},
@@ -328,12 +375,53 @@
         NamedValueCase{"arrange", "horizontal", orientationOf, {0}},
         NamedValueCase{"arrange", "vertical", orientationOf, {1}},
         NamedValueCase{"childSpacerSize", "[2 8]", spacersOf, {2, 8, 1}},
-        NamedValueCase{"childSpacerPlacement", "inBetween", placementOf, {1}},
-        NamedValueCase{"childSpacerPlacement", "before", placementOf, {2}},
-        NamedValueCase{"childSpacerPlacement", "after", placementOf, {4}},
-        NamedValueCase{"childSpacerPlacement", "beforeAndAfter", placementOf, {6}},
-        NamedValueCase{"childSpacerPlacement", "all", placementOf, {7}}),
+        NamedValueCase{"childSpacerPlacement", "inBetween", spacersOf, {3, 9, 1}},
+        NamedValueCase{"childSpacerPlacement", "before", spacersOf, {3, 9, 2}},
+        NamedValueCase{"childSpacerPlacement", "after", spacersOf, {3, 9, 4}},
+        NamedValueCase{"childSpacerPlacement", "beforeAndAfter", spacersOf, {3, 9, 6}},
+        NamedValueCase{"childSpacerPlacement", "all", spacersOf, {3, 9, 7}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Attribute, EveryName, ::testing::ValuesIn (namedValueCases()),
     [] (const auto& tested)
     { return std::string (tested.param.key) + "_" + std::to_string (tested.index); });
 
+TEST_F (Attributes, EveryNameInTheTableHasARow)
+{
+    std::map<std::string, int> rows;
+    for (const auto& row : namedValueCases())
+        ++rows[row.key];
+    for (const auto& entry : getAttributeTable())
+        EXPECT_EQ (rows.count (entry.first), 1u) << entry.first;
+}
+
+// As in a tag with many attributes: each one keeps what those before it gave.
+TEST_F (Attributes, AttributesOfEveryKindHoldTogether)
+{
+    apply ("margin", "[1 2 3 4]");
+    apply ("padding", "[5 6]");
+    apply ("minHeight", "7");
+    apply ("maxWidth", "40");
+    apply ("relativeHeight", "0.25");
+    apply ("justification", "left");
+    apply ("visibility", "hidden");
+    apply ("arrange", "horizontal");
+    // The size comes second and must not turn the chosen placement into inBetween.
+    apply ("childSpacerPlacement", "before");
+    apply ("childSpacerSize", "[2 8]");
+
+    const SettingValues expected{{"margin", {1, 2, 3, 4}},
+                                 {"padding", {6, 5, 6, 5}},
+                                 {"pixel limits", {0, 40, 7, open}},
+                                 {"relative limits", {none, none, 0.25, 0.25}},
+                                 {"justification", {1}},
+                                 {"visibility", {1}},
+                                 {"orientation", {0}},
+                                 {"spacers", {2, 8, 2}}};
+    EXPECT_EQ (readSettings (section), expected);
+    EXPECT_TRUE (capture.lines().empty());
+}
+
 } // namespace
